The tests in `TerminalEndTest` check that the program gives the terminal back when it quits or is ended by a signal, but they run on the lab's default terminal type alone. What has to be restored depends on the type: some have an alternate screen, while others do not. Please cover endings on `xterm`, `linux` and `vt100` too: quitting and SIGTERM on each, and SIGHUP with a form open on `linux` and `vt100`. The terminal's modes must be restored, with neither the alternate screen nor a hidden cursor left behind. The existing cases should stay as strict as they are.

`GivesTheTerminalBack` starts every case with `Start({})`, so each one gets a default `LabOptions`, whose `term` is `xterm-256color`. An `EndCase` holds a name, an optional screen to open, a signal and a status, and it has no way to ask for another terminal type. Everything this test says about restoring the terminal is therefore said about one terminal description.

That matters because the restoring sequences come from the description of the terminal type. The `linux` console and `vt100` traditionally have no alternate screen, and `vt100` has no sequence to hide the cursor either. A program that handles a missing capability badly on its way out could leave raw line modes or a hidden cursor there, and the present cases would still pass. Plain `xterm` does have both modes, but it is a separate description, so it deserves its own cases.

Passing another type to the lab is not enough, because the checks assume an alternate screen. Take a clean quit on `vt100` whose output holds neither mode 1049 nor mode 25. `PrivateMode` then returns `ever_set` false and an empty `last` for both. Under the present lines `EXPECT_TRUE(screen.ever_set)` fails, and so do the comparisons of `screen.last` with false and `cursor.last` with true, although nothing is wrong with the terminal. The expectation has to depend on the type.

I give `EndCase` two more members with defaults: `term`, which is `xterm-256color`, and `alternate_screen`, which is true. The six existing initialisers then keep their meaning without being touched. When `alternate_screen` is true, the test makes the same three checks as today, so those cases lose nothing and the `xterm` cases are held to the same standard. When it is false, the test requires that `screen.last` is not true and `cursor.last` is not false. An empty history passes both, which is right for a type that never used the mode.

The weaker cursor check still catches the real fault. Suppose the output on `linux` ends with the cursor hidden by `\x1b[?25l` and never shown again. Then `cursor.last` is false and `EXPECT_NE(cursor.last, false)` fails, as it should. If `\x1b[?25h` follows later, `last` is true and the check passes. I could loosen the checks for all types and do without the flag, but then an `xterm-256color` run that never mentions the cursor would pass, whereas today it fails. I could also derive the flag from the type's name inside the test, but a member of the case is easier to read beside the name it belongs to. `ExpectModesOfAFreshTerminal` stays outside the branch, because the line discipline must come back on any type.

The `linux` description probably pairs its cursor sequences with a second one that ends in `c`, such as `\x1b[?25l\x1b[?1c` to hide and `\x1b[?25h\x1b[?0c` to show. The new cases rely on `PrivateMode` ignoring those. The table in `PrivateModeFollowsTheLastSequence` already has a sequence ending in `x`, but none that mixes this form with real mode changes. I add that string twice: for mode 25 it must give `ever_set` true and `last` true, and for mode 1 it must give false and an empty `last`, because `?1c` sets no mode.

The new cases form a second instantiation of `TerminalEndTest`, with the prefix `Types`, so the existing test names do not change. Each of the three types gets a quit and a SIGTERM on the menu. `linux` and `vt100` also get a SIGHUP with a form open, where the cursor may be in a different state than on the menu. I do not multiply every signal by every type, since each case brings up a lab of its own and the signal handling itself probably does not depend on the type.

The statuses follow the rule of the existing cases: 0 for a quit and 128 plus the signal number otherwise. The wait for the menu and the wait for another screen look only at what is drawn, so they should hold on these types as well. The test itself still needs a run on all three types to confirm that.

@@ -694,6 +694,9 @@
       {"\x1b[?25l\x1b[?12;25h", 25, true, true},
       {"\x1b[?1049l\x1b[?104h", 1049, false, false},
       {"\x1b[?25x\x1b[25h", 25, false, std::nullopt},
+      // The Linux console's cursor, hidden and shown: its "?1c" and "?0c" set no mode.
+      {"\x1b[?25l\x1b[?1c\x1b[?25h\x1b[?0c", 25, true, true},
+      {"\x1b[?25l\x1b[?1c\x1b[?25h\x1b[?0c", 1, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const ModeHistory h = PrivateMode(c.output, c.mode);
@@ -724,13 +727,19 @@
   std::optional<char32_t> screen;  // a screen to open first
   int signal;                      // 0: "Quit" on the menu
   int status;
+  std::string term = "xterm-256color";
+  // Whether the type has an alternate screen (mode 1049) and a cursor to hide (mode 25), both
+  // of which the program then uses.
+  bool alternate_screen = true;
 };
 
 class TerminalEndTest : public TerminalTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(TerminalEndTest, GivesTheTerminalBack) {
   const EndCase& c = GetParam();
-  Start({});
+  LabOptions options;
+  options.term = c.term;
+  Start(options);
   ASSERT_TRUE(WaitForMenu());
   if (c.screen) {
     Term().Type(*c.screen);
@@ -749,10 +758,16 @@
   ExpectModesOfAFreshTerminal(Term().Modes());
   const std::string output = Term().Output();
   const ModeHistory screen = PrivateMode(output, 1049);
-  EXPECT_TRUE(screen.ever_set) << "the alternate screen was never used";
-  EXPECT_EQ(screen.last, false) << "the alternate screen is left on";
   const ModeHistory cursor = PrivateMode(output, 25);
-  EXPECT_EQ(cursor.last, true) << "the cursor is left hidden";
+  if (c.alternate_screen) {
+    EXPECT_TRUE(screen.ever_set) << "the alternate screen was never used";
+    EXPECT_EQ(screen.last, false) << "the alternate screen is left on";
+    EXPECT_EQ(cursor.last, true) << "the cursor is left hidden";
+  } else {
+    // The program may never touch a mode that the type lacks; one that it did is put back.
+    EXPECT_NE(screen.last, true) << "the alternate screen is left on";
+    EXPECT_NE(cursor.last, false) << "the cursor is left hidden";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -765,5 +780,19 @@
                     EndCase{"SighupOnTheBackupSelection", U'c', SIGHUP, 128 + SIGHUP}),
     CaseName());
 
+// What is to be given back depends on the terminal type: the same ends on types with other
+// descriptions, two of them without an alternate screen.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TerminalEndTest,
+    testing::Values(EndCase{"QuitOnXterm", std::nullopt, 0, 0, "xterm"},
+                    EndCase{"SigtermOnXterm", std::nullopt, SIGTERM, 128 + SIGTERM, "xterm"},
+                    EndCase{"QuitOnLinux", std::nullopt, 0, 0, "linux", false},
+                    EndCase{"SigtermOnLinux", std::nullopt, SIGTERM, 128 + SIGTERM, "linux", false},
+                    EndCase{"SighupOnAFormOnLinux", U'c', SIGHUP, 128 + SIGHUP, "linux", false},
+                    EndCase{"QuitOnVt100", std::nullopt, 0, 0, "vt100", false},
+                    EndCase{"SigtermOnVt100", std::nullopt, SIGTERM, 128 + SIGTERM, "vt100", false},
+                    EndCase{"SighupOnAFormOnVt100", U'e', SIGHUP, 128 + SIGHUP, "vt100", false}),
+    CaseName());
+
 }  // namespace
 }  // namespace e2e
